On a machine without xdg-mime, test_association skips tests that never start a desktop tool, and then the rows for the run script's menu entry use a temporary home that was never created, which can crash the program. Running that menu entry test by itself has the same problem. In a full run the rows silently name a folder left over from an earlier test. Please make the checks of the Exec line and of the mimeapps.list editing run without xdg-mime, have the other tests skip cleanly, and make the menu entry test use its own home.

The trouble starts with the order in which QtTest calls things. For a data-driven test it calls the _data function once, and only then calls init and the test body for each row. menuEntryOfTheRunScriptIsTheProgramsOwn_data calls tmp->filePath for both of its rows, but tmp is a unique_ptr that init fills. When that _data function runs, init has not yet run for this test.

What happens next depends on what ran earlier. If the menu entry test is the only one selected, tmp is still null, and filePath is called through a null pointer. That is undefined behaviour and most likely a crash. The same happens in a full run without xdg-mime, because init reaches QSKIP before the make_unique line every time, so tmp is never set. The skip that should make such a machine harmless therefore leads straight to the failure.

With xdg-mime installed and the whole program run, the mistake stays hidden. Suppose the previous test's home is /tmp/A and init then creates /tmp/B. The plain row carries /tmp/A/bin/norvel, while the test works in /tmp/B, and assigning the new QTemporaryDir deletes /tmp/A. The test can still pass, since it probably needs the path only as text, but it is not the path the row was meant to give. With the rows storing bin/norvel and the body calling tmp->filePath on it, the same run gives /tmp/B/bin/norvel, and a run of this test alone gives a path in its own fresh home.

So I keep only the part below the home in the table and build the full path in the test body, where init has already succeeded for that row. I rename the column to name, because it no longer holds a path. The local variable path keeps its name, so the lambda that captures it needs no change. The characters in the second row stay exactly as they are, because the quote, dollar, backquote, backslash and percent sign are what that row is for.

I considered creating the temporary folder before the skip in init. That would not help when the test is run alone, because the _data function still comes first, and in a full run the rows would still name the previous home. Creating a home in initTestCase would avoid the null pointer, but it would either give up a separate home per test or leave the stale path in place. Neither addresses the cause, which is that the table depends on something that belongs to a single row.

The skip itself is also too broad. GedAssociation::execLine is a static function from a string to a string, and readMimeDefault and writeMimeDefault work on a list file whose path they are given. The tests execLineQuotes and mimeappsEditKeepsOtherLines therefore need no xdg-mime, yet init skips them when it is absent. I let init ask QTest::currentTestFunction, which already returns the name of the coming test at that point, and apply the skip to everything except those two. They still get a home and an environment, because the rest of init runs for them as before.

Comparing names in init has a cost: if one of the two tests is renamed and the string is forgotten, that test goes back to being skipped on machines without xdg-mime. That is mild, and the opposite default would be worse, since a new association test would then fail there instead of skipping. A QSKIP in each association test would avoid the names but repeat the same guard in several bodies. A shared helper cannot do the skipping itself, because QSKIP returns only from the function it stands in.

The menu entry test stays among the skipped ones, because it also associates the program, and that sets the default with xdg-mime. The comment at the top of the file says that the tests are skipped without the tool, so it has to change too. No new test is needed, but two runs are worth checking by hand: the menu entry test selected alone, and the whole program with xdg-mime missing from PATH. The first should pass both rows, and the second should run the two tool-free tests, skip the others and end normally.

@@ -4,7 +4,9 @@
  * environment that points to it before each test, and the tests pass this env to GedAssociation
  * and to the processes they start. The association tests then follow one path: put the starting
  * files in place, associate, query, dissociate, and look at the files that are left. Without
- * xdg-mime on the machine the tests are skipped.
+ * xdg-mime on the machine these tests are skipped, and so is the one for the menu entry of the
+ * run script. The tests of the Exec line and of the mimeapps.list editing start no tool and run
+ * everywhere.
  */
 #include "gedassociation.h"
 
@@ -64,7 +66,12 @@
 // desktop named, so xdg-mime uses its plain freedesktop way.
 void TestAssociation::init()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    // Two tests check plain functions and start no tool, so a missing xdg-mime must not skip them.
+    // QtTest has set the name of the coming test by the time it calls init. A test that is not
+    // named here counts as one that needs xdg-mime.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool needsXdgMime = test != "execLineQuotes" && test != "mimeappsEditKeepsOtherLines";
+    if (needsXdgMime && QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         QSKIP("xdg-mime (xdg-utils) is not installed");
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
@@ -218,17 +225,23 @@
 
 void TestAssociation::menuEntryOfTheRunScriptIsTheProgramsOwn_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << tmp->filePath(QStringLiteral("bin/norvel"));
+    // QtTest calls this function once, before init runs for the first row. tmp is then still null
+    // or holds the home of an earlier test, so the rows give only the part of the path below the
+    // home, and the test itself puts the home in front.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "bin/norvel";
     QTest::newRow("blank, quote, dollar, backslash, percent")
-        << tmp->filePath(QStringLiteral("My \"Apps\" $x `y` a\\b 100%/norvel"));
+        << "My \"Apps\" $x `y` a\\b 100%/norvel";
 }
 
 // The menu entry the run script installs is the one the association writes, so the ".ged"
 // option finds it as its own and leaves the menu entry in place when it is removed again.
 void TestAssociation::menuEntryOfTheRunScriptIsTheProgramsOwn()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
+    // init has made the home of this row by now, so the path lies in the same home that env
+    // points to. As with program, the file itself is never created.
+    const QString path = tmp->filePath(name);
     QProcess p;
     // The lambda adds the variable to a copy, so env itself stays as init made it for
     // GedAssociation below.
